When the brain blends to a virtual camera that has a look-at target, position and rotation are mixed independently. The target can therefore slide out of the picture halfway, even when both the starting view and the new one centre it. During such a blend, a target in front of both views should keep its place in the picture, moving smoothly from where the starting view shows it to where the new one does. The view must not whip round when the path runs close by the target. Positions, lens values, blend timing and blends without a look-at target should stay as they are.

While `m_Blending` is set, `Step` computes one weight `w` and applies it separately to each part of the state. The position moves in a straight line from `m_From.position` to `goal.position`, and the rotation goes through `math::Slerp` between the two end rotations. Each part is smooth by itself, but neither knows about the object that the virtual camera looks at. The direction from the moving position to the target does not change at the same rate as the slerped rotation, so the target drifts across the view and back again.

A concrete case shows the size of the error. Take a target at the origin, a start at (0, 0, -10) facing +Z, and a goal at (2, 0, 0) facing -X, so both ends centre the target. At `w` = 0.5 the position is (1, 0, -5) and the rotation is a yaw of -45 degrees. The target, however, lies at a yaw of about -11.3 degrees from there. It is therefore about 33.7 degrees off the view axis, which is outside a 60-degree field of view, since that shows 30 degrees to each side vertically and less horizontally in a portrait window.

I want to correct the rotation and leave the path alone. Moving the position along an arc around the target would also help, but it would change where the camera travels, and other code may depend on the straight line. Rebuilding the rotation with `math::LookRotation` at each step is another option. It would discard the offset of a damped look-at and of a starting view that does not centre the target, so the view would jump at the start or the end of the blend. It also has an awkward case when the target is straight above or below.

Instead, I express the direction to the target in the axes of the starting view and in those of the goal view, and mix these two directions by `w`. That gives the place in the picture where the target should be now. The slerped rotation turns this direction into world space, and the shortest turn from there to the real direction of the target is applied on top. At weight 0 the mixed pose equals the start, so the turn is nothing. Near weight 1 it shrinks to nothing in the same way, so both ends stay continuous even if the target moves during the blend.

In the example, both view directions are (0, 0, 1), so the mixed direction is the view axis. The turn is about 33.7 degrees of yaw, and the final yaw is about -11.3 degrees, which puts the target back in the centre. The position remains (1, 0, -5), and the field of view and orthographic size keep their present mix.

Two situations need a gentler treatment. If the target is beside or behind one of the end views, there is no place in the picture to preserve, and mixing opposite directions could even pass through zero. If the straight path runs close by the target, the direction to it swings round almost at once, and following it fully would whip the view. I scale the turn down in both situations instead of switching it off at a threshold, because a threshold crossed during a blend would itself cause a jump.

The first scale is full while the target is within 60 degrees of both view axes and reaches zero at 90 degrees. The second is full while the distance to the target is at least half of the nearer end's distance, and it falls to zero at the target itself. With a start at (0, 0, -10) and a goal at (0, 0, 10) facing each other, the position at `w` = 0.5 is exactly the target. The turn is then zero and the rotation is the plain slerp, as today. A positive scale also guarantees that both directions have a positive z, so their mix can be normalised safely.

On the last step, when `progress` reaches 1, I skip the turn altogether, so rounding in it cannot disturb the landing on the goal. The turn works on the pose before shake, because the impulse offset is added only after the blend. The target comes from `LookAt()`, which returns null when there is none, and in that case the blended rotation is what it is now. `LookAt()` probably also becomes null once the target object is destroyed, which is worth checking.

A test should use the first example with a linear style and check at the half-way step that the camera's forward axis points at the target while the position is still (1, 0, -5). Others should pin the opposed pair at its midpoint, a starting view that faces away from the target, a goal without a look-at target, and a final pose equal to the goal.

@@ -2,9 +2,13 @@
  * Moves a camera each late update towards the live virtual camera of highest priority. Step takes
  * out last step's shake, picks the virtual camera, starts a blend if the choice changed, then
  * writes the pose and lens values back with fresh shake on top. The pose left on the transform is
- * the starting point of the next step, so m_LastShake must match what was added.
+ * the starting point of the next step, so m_LastShake must match what was added. A blend towards a
+ * virtual camera with a look-at target also turns the view on the way, so that the target keeps
+ * its place in the picture.
  */
 #include "engine/render/CameraBrain.h"
+
+#include <algorithm>
 
 #include "engine/assets/Reflector.h"
 #include "engine/render/Camera.h"
@@ -16,6 +20,13 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(CameraBrain)
+
+namespace {
+// A blend keeps its target framed in full while the target is within 60 degrees of both view axes
+// (cosine 0.5) and no closer than half the nearer end's distance. Below these the turn fades out.
+constexpr float kFullFramingCosine = 0.5f;
+constexpr float kFullFramingDistance = 0.5f;
+}  // namespace
 
 void CameraBrain::Reflect(Reflector& r) {
     r("blendTime", m_BlendTime)("blendStyle", m_BlendStyle)("ignoreTimeScale", m_IgnoreTimeScale);
@@ -33,6 +44,34 @@
     // Eases both ends: u = 0.25 gives 0.0625 * 2.5 = 0.156, and 0.5 stays 0.5.
     return m_BlendStyle == BlendStyle::EaseInOut ? u * u * (3 - 2 * u) : u;
 }
+
+namespace {
+
+// The world-space turn that, applied to the blended view, puts the target between its place in the
+// starting view and its place in the goal view. It is the identity at both ends of the blend.
+Quat FramingTurn(const VirtualCamera::State& i_From, const VirtualCamera::State& i_Goal,
+                 const VirtualCamera::State& i_Blended, const Vec3& i_Target, float i_Weight) {
+    const Quat none{1, 0, 0, 0};
+    const Vec3 fromOffset = i_Target - i_From.position;
+    const Vec3 goalOffset = i_Target - i_Goal.position;
+    const Vec3 offset = i_Target - i_Blended.position;
+    const float nearer = std::min(glm::length(fromOffset), glm::length(goalOffset));
+    const float distance = glm::length(offset);
+    if (nearer < math::kEpsilon || distance < math::kEpsilon) return none;
+
+    // Directions to the target in each view's own axes, so z is the cosine off the view axis.
+    const Vec3 fromView = glm::inverse(i_From.rotation) * glm::normalize(fromOffset);
+    const Vec3 goalView = glm::inverse(i_Goal.rotation) * glm::normalize(goalOffset);
+    const float hold = math::Clamp01(std::min(fromView.z, goalView.z) / kFullFramingCosine) *
+                       math::Clamp01(distance / (nearer * kFullFramingDistance));
+    if (hold <= 0) return none;
+
+    // Both z are positive here, so the mixed direction cannot vanish.
+    const Vec3 wanted = i_Blended.rotation * glm::normalize(glm::mix(fromView, goalView, i_Weight));
+    return math::Slerp(none, Quat(wanted, offset / distance), hold);
+}
+
+}  // namespace
 
 void CameraBrain::Step(float i_Delta) {
     Camera* camera = GetComponent<Camera>();
@@ -65,7 +104,12 @@
             out.orthographicSize = math::LerpUnclamped(m_From.orthographicSize, goal.orthographicSize, w);
             // The weight is clamped to 1, so an overshooting last step still lands exactly on the
             // goal.
-            if (progress >= 1) m_Blending = false;
+            if (progress >= 1) {
+                m_Blending = false;
+            } else if (const Transform* target = best->LookAt()) {
+                // Position and rotation were mixed separately, so the target has drifted in view.
+                out.rotation = FramingTurn(m_From, goal, out, target->Position(), w) * out.rotation;
+            }
         }
         if (camera) {
             camera->SetFieldOfView(out.fieldOfView);
